The graphics load benchmark reports only a time per kind. The kinds differ widely, from a single brush set to 22 image sets, so the times cannot be compared with each other. When a time moves after the artwork changes, nothing in the output says whether the data grew or the loader got slower.

Each kind should also report how many sets one iteration loads, how large their embedded payloads are in total, and the resulting byte throughput. Gathering these figures must not add to the measured time, and the sets loaded per kind must stay the same.

BM_EmbeddedGraphicsLoad takes a kind from 0 to 4 and loads the matching sets in every iteration, and the benchmark library then prints the time. Nothing after the loop describes the work behind that time. Kind 1 loads one brush set, while kind 4 loads all 38 sets, so the bare microseconds of the two say little about their relative cost. A larger font file and a slower font loader would also look exactly alike in the output.

The sizes are already available at run time. CResourceReader keeps every registered resource in MemoryResList under its exact name, with the payload size beside the data pointer, and the benchmark registers ProductResources before its loop. I can therefore look each set up by name and sum the sizes, without opening a stream or touching the disk. That also keeps the figures right when the artwork changes, which a table of sizes written into the benchmark would not do.

The lookup needs the same names that the loads use, and today those names are put together inside the loop, one literal prefix and suffix per kind. Repeating the literals in a second place would let the two drift apart, and a mismatch would only show up as a total that is too small. So I move the composition into resourceName, which takes the kind and the short name, and have both the loop and the reporting call it. The loop still builds each name within the iteration as it does now, so the timed work stays essentially the same.

The names function needs care here. Its final expression returns the palettes for kind 0, the fonts for kind 2 and the image sets for everything else, so names(1) currently yields the image sets. That does no harm today, because the brush set is loaded from a literal of its own and not through names. A summary that walks kinds 0 to 3 would, however, count 22 sets for kind 1 under wrong names. I give kind 1 its own list holding "brushes", and the loop then treats the brush set like the other three kinds.

The obvious alternative is to add up the bytes inside load, since every set passes through it. That would put a map search into the timed region for every set, and for small sets it could be a noticeable share of the time. I call reportPayload once, after the loop has ended, so its searches and string building are not measured.

Kind 1 is a good example. Under the present lines it loads "../../../Gfx/Brushes/brushes.bs" and reports a time alone. With the new lines it loads the same name and also reports 1 set and the size of that one payload. If that payload were 1000 bytes and the run took 200 iterations, SetBytesProcessed would receive 200000, from which the library derives the rate. For kind 4 the set count is 5 + 1 + 10 + 22, which matches the 38 in the comment above the benchmark.

Two limits belong in the comments or in the reader's mind. A resource that is not embedded is loaded from the file of that name, and MemoryResList has no entry for it. Such a set is counted as a set but adds nothing to the byte total, so the comment on reportPayload says that only embedded payloads are summed. The throughput is also relative to payload size and is not a copy rate, because the layers and brush masks point into the embedded bytes and are not copied.

There is no separate test for a benchmark, so the check is to run all five kinds. The set counts should be 5, 1, 10, 22 and 38, and the payload total of kind 4 should equal the sum of the totals of kinds 0 to 3. A zero total for any kind would mean that its names do not match the resource table. The error path in load stays as it is, so a set that cannot be loaded still marks the run as failed.

@@ -2,8 +2,11 @@
 // brush set, the ten fonts and the 22 image sets, each loaded by name through the
 // product's resource table as the shared description's objects load them (the
 // layers and brush masks keep the scale 1.0 and point into the embedded bytes).
+// Beside the time, each case reports the sets that one iteration loads, the size of
+// their embedded payloads and the throughput relative to that size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,22 @@
         "autoscroll", "button", "buttonab", "checkbox", "close", "csurface", "editbox", "frame",
         "groupcaption", "history", "instancename", "knob", "levelmeter", "listoutline", "palicon", "popup",
         "popup2", "ruler", "scroller", "statusbar", "texture", "korvalo"};
-    return kind == 0 ? palettes : (kind == 2 ? fonts : imageSets);
+    static const std::vector<std::string> brushSets = {"brushes"};
+    return kind == 0 ? palettes : (kind == 1 ? brushSets : (kind == 2 ? fonts : imageSets));
+}
+
+// The full resource name of one set of a kind from 0 to 3.
+std::string resourceName(int kind, const std::string& name) {
+    switch (kind) {
+    case 0:
+        return "../../../Gfx/Palettes/" + name + ".pal";
+    case 1:
+        return "../../../Gfx/Brushes/" + name + ".bs";
+    case 2:
+        return "../../../Gfx/Fonts/" + name + ".fnt";
+    default:
+        return "../../../Gfx/Imagesets/" + name + ".is";
+    }
 }
 
 template <class Set>
@@ -39,6 +57,26 @@
         state.SkipWithError(("cannot load " + name).c_str());
     }
     benchmark::ClobberMemory();
+}
+
+// Reports the sets that one iteration of kind loads and the bytes of their embedded
+// payloads (a set that is not embedded adds no bytes). Called after the timed loop.
+void reportPayload(int kind, benchmark::State& state) {
+    int sets = 0;
+    int64_t bytes = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (kind != part && kind != 4)
+            continue;
+        for (const std::string& name : names(part)) {
+            ++sets;
+            const CString key(resourceName(part, name).c_str());
+            if (const auto* node = CResourceReader::MemoryResList.findNode(key))
+                bytes += node->value.size;
+        }
+    }
+    state.counters["sets"] = static_cast<double>(sets);
+    state.counters["payload_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // kind 0: the palettes, 1: the brush set, 2: the fonts, 3: the image sets, 4: all 38.
@@ -52,16 +90,18 @@
     for (auto _ : state) {
         if (kind == 0 || kind == 4)
             for (const std::string& name : names(0))
-                load<CPalette>("../../../Gfx/Palettes/" + name + ".pal", state);
+                load<CPalette>(resourceName(0, name), state);
         if (kind == 1 || kind == 4)
-            load<CBrushSet>("../../../Gfx/Brushes/brushes.bs", state);
+            for (const std::string& name : names(1))
+                load<CBrushSet>(resourceName(1, name), state);
         if (kind == 2 || kind == 4)
             for (const std::string& name : names(2))
-                load<CFont>("../../../Gfx/Fonts/" + name + ".fnt", state);
+                load<CFont>(resourceName(2, name), state);
         if (kind == 3 || kind == 4)
             for (const std::string& name : names(3))
-                load<CImageSet>("../../../Gfx/Imagesets/" + name + ".is", state);
+                load<CImageSet>(resourceName(3, name), state);
     }
+    reportPayload(kind, state);
 }
 BENCHMARK(BM_EmbeddedGraphicsLoad)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
